Settings: keep the player's own comments in settings.ini.

The file may be edited by hand, and lines starting with # or ; are accepted in it. But the first save from the game rewrites the whole file from the settings alone, so a note such as "# closer to the space bar" above a key is gone without warning. Comments that the file held when the game read it should still be there after a save, above the same setting or section. If they would make the file too large for the game to read again, save without them and say so on stderr.

SaveSettings builds the text to write with `SettingsText(state.settings)`. That function starts from a fixed first line and then writes the version, the sections and the values. Nothing in its input is a comment, because `Settings` holds values only. Whatever the player wrote beside those values is therefore lost as soon as the game saves.

The loss happens at load time as well as at save time. In the `KeptRead::kRead` case, LoadSettings turns the bytes into a temporary string, passes it to ReadSettings and keeps only `loaded`. By the time a save comes, the process no longer has the comments, so they have to be taken from the text while LoadSettings still holds it.

Take a file with the lines `version = 1`, `[keys]`, `# closer to the space bar` and `jump = C`. Today a save writes the game's first line, the version and all the settings, including `jump = C`, but the comment is missing. With the change the same save writes `# closer to the space bar` directly above `jump = C`, and everything else in the text is what SettingsText gives.

I could leave the file's layout alone and replace only the values in the old text. That needs a second writer, which has to handle settings the file left out, repeated lines and sections that appear twice. SettingsText already writes a complete and regular file, so I keep it as the only source of settings lines and put the comments into its result.

That requires a way to say where a comment belongs. A line number is useless, since the saved text has more lines than a short hand-written file. I tie a comment to the next line that is not a comment or blank: a section gives `[keys]`, and a setting gives its section and name, such as `keys.jump`. One function, `PlaceOf`, works this out both for the file that was read and for the text about to be written, so the two cannot disagree about the form.

The comments live in a `std::map` from that place to the comment lines, joined with their newlines. If a file has the same setting twice with a comment above each, both comments collect under one place in file order. Anything after the last setting goes under the empty place and comes out at the end of the saved file.

Some places have no counterpart in the saved text. An empty section with an unknown name probably passes ReadSettings, since it is the setting lines that get checked against known names. A comment above such a section must not vanish, so `WithComments` erases each place it has used and appends whatever is left at the end. On the next load those comments are simply the ones at the end of the file, so they stay there.

Repeated saves and loads must not make the file grow. The game's own first line is the obvious danger: it starts with `#`, so it would be kept as the player's comment and written twice after the next save. I give that line a name, `kHeading`, use it in SettingsText and skip it in `ReadComments`. Blank lines are kept only when they follow a comment in the same group, because SettingsText supplies its own blank line before each section. A comment group therefore reads back exactly as it was written.

Some layout does change. Each line goes through Trim, so indentation and a trailing `\r` are dropped, and a note at the bottom of one section moves below the blank line to stand above the next section's header. The wording of the comment is untouched, and I think that is a fair price for keeping a single writer.

ReadSettings strips a byte order mark before it splits the text into lines. `ReadComments` needs the same step, otherwise a comment on the first line of such a file would start with the mark instead of `#` and be taken for a setting. I move the expression into `WithoutMark` and call it from both functions, so what ReadSettings sees does not change.

Size needs care. LoadSettings passes `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes, to ReadKeptFile, and a larger file is treated as damaged and set aside. Suppose a file is exactly 65536 bytes, nearly all of it comments, and leaves most settings out. It loads, but a save that keeps the comments and also writes the missing settings would exceed the limit, and the next start would lose the settings too. SaveSettings therefore compares the complete text with `kMaxFileBytes`. Above it, SaveSettings prints a line on stderr and saves the plain settings text, because the settings matter more than the notes.

A refused file needs no special treatment. The damaged branch falls back to DefaultSettings and LoadSettings renames the file, so the comments are still in the copy set aside, next to the line that needs mending. I fill `state.comments` only when ReadSettings accepts the text. This also means that `PlaceOf` never sees a lone `[` or a section line without its closing bracket.

The background job is not affected. Its contract is that `path` and `saving` do not change while it runs, and SaveSettings still calls WaitForSave before it assigns `saving`. The comments are read only while that text is being put together, before StartBehind. LoadSettings also waits first, and its `state = {}` clears the old comments along with the rest. Comments typed into the file while the game is running are still overwritten, since the game knows only what it read at start.

SettingsText keeps its signature and its result, which matters because the settings tests call it directly. For a file without comments `WithComments` returns its input unchanged, since every line of that text ends in a newline. A test should load a file with comments above a section, above a setting and at the end, save it, and find each in its place with the first line present once. A second load and save should then give the same bytes. A file with a byte order mark and one close to the size limit are the other two cases worth pinning down.

@@ -2,9 +2,10 @@
  * Keeps the player's settings in memory and in a text file, and hands them to the input, the sound
  * and the window's scaling. LoadSettings reads the file, checks it as a whole and ends in
  * UseSettings, through which new settings take effect; SaveSettings turns those in use into text
- * and has it written behind the game. That job reads the shared `state`, so whatever replaces the
- * path or the text waits for it first. No two actions may share a key or a button: the Give
- * functions keep to this by swapping, and a file that breaks it is refused.
+ * with the player's own comments put back in, and has it written behind the game. That job reads
+ * the shared `state`, so whatever replaces the path or the text waits for it first. No two actions
+ * may share a key or a button: the Give functions keep to this by swapping, and a file that breaks
+ * it is refused.
  */
 #include "platform/sdl/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,7 +33,13 @@
 constexpr const char* kFileName = "settings.ini";
 constexpr const char* kLockName = "settings.lock";       // held while a copy of the game writes it
 constexpr std::string_view kScancodeName = "scancode ";  // a key SDL has no name of its own for
-constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;      // settings.ini is some 400 bytes
+constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;      // some 400 bytes without comments
+// The file's first line. It is the game's and not the player's, so ReadComments passes it over.
+constexpr const char* kHeading = "# Rungs: the player's settings (see docs/settings.md).";
+
+// The comments of a settings file: the lines, each with its \n, under the place (PlaceOf) of the
+// line they stand above. Those after the last setting are under "".
+using Comments = std::map<std::string, std::string>;
 
 // The job behind the game gets a pointer to this and reads `path` and `saving` from it: neither
 // may change between StartBehind and WaitForSave.
@@ -39,6 +47,9 @@
   Settings settings = DefaultSettings();
   std::string path;    // settings.ini, "" when there is no folder for it
   std::string reason;  // why not
+  // The player's own, as the file had them when it was read. The job does not look at them: they
+  // are in `saving` by the time it starts.
+  Comments comments;
   // The text being saved behind the game, and its job.
   std::string saving;
   // Means something only while `save_started` is true.
@@ -81,6 +92,63 @@
     if (saved == ACTIONS[a].saved) return a;
   }
   return -1;
+}
+
+// The text without the byte order mark that some editors save in front of it.
+std::string WithoutMark(const std::string& text) {
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Names a section's line or a setting's, the same in any file: "[keys]" for the section, then
+// "keys.jump" for a setting in it. `section` is the one the line stands in, and a section's line
+// changes it. The line is one that ReadSettings takes, neither blank nor a comment.
+std::string PlaceOf(const std::string& line, std::string* section) {
+  if (line.front() == '[') {
+    *section = Trim(line.substr(1, line.size() - 2));
+    return "[" + *section + "]";
+  }
+  return *section + "." + Trim(line.substr(0, line.find('=')));
+}
+
+// Collects the comments of a text that ReadSettings has taken. A blank line counts only after a
+// comment, where it parts it from what follows; SettingsText writes the others itself.
+Comments ReadComments(const std::string& text) {
+  Comments comments;
+  std::istringstream lines(WithoutMark(text));
+  std::string line, section, pending;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line == kHeading) continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+      if (!line.empty() || !pending.empty()) pending += line + "\n";
+      continue;
+    }
+    // Added and not set: a section or a setting may come twice, with a comment above each.
+    comments[PlaceOf(line, &section)] += pending;
+    pending.clear();
+  }
+  comments[""] += pending;
+  return comments;
+}
+
+// Puts the comments into `text`, which SettingsText made, each above the line it belongs to. Those
+// whose line is not there, as for an empty section of an unknown name, go to the end with the
+// file's last ones.
+std::string WithComments(const std::string& text, Comments comments) {
+  std::istringstream lines(text);
+  std::string line, section, whole;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != '#') {
+      const auto found = comments.find(PlaceOf(line, &section));
+      if (found != comments.end()) {
+        whole += found->second;
+        comments.erase(found);
+      }
+    }
+    whole += line + "\n";
+  }
+  for (const auto& rest : comments) whole += rest.second;
+  return whole;
 }
 
 // The lock beside `path` (settings.ini) that two copies of the game writing
@@ -348,10 +416,11 @@
 }
 
 // Must stay readable by ReadSettings: the version comes before the first section, and each name is
-// one that ReadLine knows.
+// one that ReadLine knows. The player's comments are not part of it; SaveSettings has WithComments
+// put them in.
 std::string SettingsText(const Settings& settings) {
   std::ostringstream text;
-  text << "# Rungs: the player's settings (see docs/settings.md).\n"
+  text << kHeading << "\n"
        << "version = " << kFileVersion << "\n\n[sound]\n"
        << "music = " << settings.music_volume << "\n"
        << "effects = " << settings.effects_volume << "\n\n[keys]\n";
@@ -374,9 +443,7 @@
 // later counts.
 bool ReadSettings(const std::string& text, Settings* settings, std::string* reason) {
   Settings read = DefaultSettings();
-  std::istringstream lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3)
-                                                            : text);  // as some
-                                                                      // editors save
+  std::istringstream lines(WithoutMark(text));
   std::string line, section;
   bool versioned = false;
   int number = 0;
@@ -468,10 +535,17 @@
       case KeptRead::kTooLarge:
         reason = "far too large for settings";
         break;
-      case KeptRead::kRead:
-        damaged = !ReadSettings(std::string(bytes.begin(), bytes.end()), &loaded, &reason);
-        if (damaged) loaded = DefaultSettings();
+      case KeptRead::kRead: {
+        const std::string text(bytes.begin(), bytes.end());
+        damaged = !ReadSettings(text, &loaded, &reason);
+        // A damaged file keeps its comments itself, where it is set aside.
+        if (damaged) {
+          loaded = DefaultSettings();
+        } else {
+          state.comments = ReadComments(text);
+        }
         break;
+      }
     }
     if (damaged) {
       // Moved away, the player's file is out of the next save's path and can still be mended by
@@ -518,7 +592,15 @@
   // Before `saving` is replaced, as an earlier job may still be writing from it. The new text is
   // complete before its job starts.
   WaitForSave();
-  state.saving = SettingsText(state.settings);
+  const std::string text = SettingsText(state.settings);
+  state.saving = WithComments(text, state.comments);
+  if (state.saving.size() > kMaxFileBytes) {
+    // The next LoadSettings would set such a file aside, and the settings would go with the
+    // comments.
+    std::fprintf(stderr, "rungs: the comments in %s are too long to be kept\n",
+                 state.path.c_str());
+    state.saving = text;
+  }
   state.save_ticket = StartBehind(Save, &state);
   state.save_started = true;
 }
